The changing-input test misjudges when the tool stops. It sends the stop signal and immediately takes the read count and resizes the input, although the tool may still be running. If the tool ends early, the test polls on until its 20-second deadline. One late stop abandons the remaining cases, and a failed fork would send the signals to pid -1. Resize the input only once the tool has really stopped, and report a tool that fails on its own promptly and as a failure. Let the other cases run after a late one, name the late ones in the skip, and signal nothing when fork fails.

RunAndResizeInput exists to change a file's length at a moment when the tool is partway through reading it. The present code polls BytesReadBy until the count reaches From, calls kill(Pid, SIGSTOP), takes ReadWhenStopped and resizes the input. This sequence assumes that the process is stopped when kill returns. That is not what kill promises: it returns once the signal has been sent, and the target stops a little later, when its threads get to act on it. A read that is already in progress still completes and still adds to the count.

Two things go wrong in that gap. The resize can happen while the tool is still reading, which is not the situation that the function describes. ReadWhenStopped can also be lower than what the tool has really read by the time it halts, and this number decides whether the case proves anything. For a shrink to 72 MiB the limit is 36 MiB. If the sample says 35 MiB and the tool halts at 37 MiB, the present comparison treats the stop as early enough. With a sample taken after the stop, the count is 37 MiB and the result becomes -2, which is what the limit intends.

The remedy is to wait for the stop to be reported. The parent can ask for that with waitid and WSTOPPED, which reports the child once the whole process has stopped. A short sleep after kill would only make the race rarer. Polling the process state in /proc would work too, but it means parsing another file for something that the wait family already tells a parent directly.

The same call has to accept WEXITED, because the tool can end before the signal takes effect and would then never report a stop. That raises the question of who collects the exit status. WaitForCli calls waitpid itself, and when waitpid fails with anything but EINTR it leaves its status at 0, which it then turns into exit code 0. If my wait reaped the child first, a tool that failed would therefore look successful. WNOWAIT avoids this: the child stays waitable, and WaitForCli gets the true status as before. A plain waitpid with WUNTRACED would reap an ended child, so I would have to decode the status a second time here.

The polling loop has a related weakness. It ends only when the count reaches From or when the deadline passes. A tool that ends early never gets there, whether BytesReadBy reports a small final count or -1. Take a child that exits with 127 because freopen fails. With From at 4 << 20, the present loop keeps polling for the full 20 seconds before anything is reported, and it does so again in each case that follows. If the loop also asks whether the child has ended, the 127 comes back almost at once.

A child that ends before the stop needs its own verdict, because its read count says nothing about a resize that never took place. If it exited with 0, it read its input undisturbed and the stop came too late, so -2 is right. If it exited with anything else, it failed on its own, and the test should see that exit code and standard error. Today such a failure becomes -2 as soon as the count has reached half the input, which would hide it behind a skip. In the new code the half-input limit applies only to a tool that was really stopped, and the input is resized only then.

The fork call also needs a check. When fork fails, Pid is -1, and the present code carries on to kill(Pid, SIGSTOP). For kill, a pid of -1 means every process that the caller may signal, so a failed fork could freeze far more than this test. Throwing std::runtime_error before anything uses Pid is enough, and RunCli already reports a failed pipe in the same way.

In the test body, the first -2 runs GTEST_SKIP inside the loop, which returns from the test. If encrypting the shrinking file is too late, the growing case and both decrypt cases never run. Timing differs from case to case, so one late stop is no reason to give up the others. I note the name of the late case, continue, and skip after the loop with those names in the message. A run with a late case still ends as skipped when the other cases pass, and a failed expectation in one of them still makes the test fail.

Continuing has one consequence. A late tool may have finished and written its output, and the next case checks that the folder holds exactly pw, plain and cipher. That leftover would fail a case that did nothing wrong. I therefore remove out before continuing, and fs::remove does not mind if the file is absent. In the cases that do count, out is not removed, so an output that should not exist is still caught.

The 20-second deadline stays for a tool that is alive but slow. In that case it is still stopped and resized as today, and the expectations judge the result. SIGCONT can also be sent unconditionally, because an ended child that has not been waited for still owns its pid, so the signal cannot reach another process.

The expectations on exit code 1, the error prefix, the message and the folder stay as they are, since the tool's behaviour is not in question. They should now hold for a resize that verifiably happened during a stop. The opening comment says that the test skips when the stop came too late, so it has to explain that the other cases still run.

@@ -2,7 +2,8 @@
  * Changes the length of an input while the tool is reading it, and expects an error and no output.
  * RunAndResizeInput forks the tool, polls BytesReadBy until reading is under way, then resizes the
  * file while the process is stopped. The test runs this for encrypt and decrypt, shrinking and
- * growing, and skips when the stop came too late.
+ * growing. A case whose stop came too late proves nothing: the other cases still run, and the test
+ * then reports a skip that names the late ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,31 @@
   return -1;
 }
 
+// Whether the process has ended. WNOWAIT leaves it unreaped, so that WaitForCli still gets its
+// exit status.
+bool HasEnded(pid_t Pid) {
+  siginfo_t Info{};
+  return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
+}
+
+// Stops the process and returns once it really stands still, as kill itself does not wait for
+// that. False when the process ended first; it is left unreaped then, too.
+bool StopAndWait(pid_t Pid) {
+  kill(Pid, SIGSTOP);
+  siginfo_t Info{};
+  while (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WSTOPPED | WNOWAIT) != 0)
+    if (errno != EINTR) return false;
+  return Info.si_code == CLD_STOPPED;
+}
+
 // Runs the tool with standard error into a file, stops it once it has read From bytes, resizes
-// the input to NewSize and lets it go on.
+// the input to NewSize and lets it go on. The exit code is -2 when the stop came too late. A tool
+// that fails before the stop keeps its own exit code, and its input is not resized.
 TCliResult RunAndResizeInput(std::vector<std::string> Args, const std::string& Input, long long From,
                              std::uintmax_t NewSize, const std::string& ErrName) {
   const pid_t Pid = fork();
+  // To kill, -1 means every process that this one may signal.
+  if (Pid < 0) throw std::runtime_error("fork");
   if (Pid == 0) {
     setsid();
     // A file needs no reader, whereas a pipe would have to be drained while this process is busy
@@ -44,18 +65,23 @@
     ExecCli(std::move(Args), {});
   }
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (BytesReadBy(Pid) < From && std::chrono::steady_clock::now() < Deadline)
+  // A tool that has ended reads no further and would never reach From.
+  while (!HasEnded(Pid) && BytesReadBy(Pid) < From && std::chrono::steady_clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  kill(Pid, SIGSTOP);
+  const bool Stopped = StopAndWait(Pid);
+  // Taken after the stop, when the count can no longer grow.
   const long long ReadWhenStopped = BytesReadBy(Pid);
-  fs::resize_file(Input, NewSize);
+  if (Stopped) fs::resize_file(Input, NewSize);
   kill(Pid, SIGCONT);
   TCliResult Result = WaitForCli(Pid);
   Result.Err = ReadFile(ErrName);
   fs::remove(ErrName);
-  // Too late to prove anything: at 72 MiB after shrinking, the limit is 36 MiB read. No real
-  // result is -2, as exit codes are 0 to 255 and a signal gives -1.
-  if (ReadWhenStopped >= static_cast<long long>(fs::file_size(Input)) / 2) Result.ExitCode = -2;
+  // Too late to prove anything: the tool succeeded before it could be stopped, or it had read half
+  // the input by then; at 72 MiB after shrinking, the limit is 36 MiB read. No real result is -2,
+  // as exit codes are 0 to 255 and a signal gives -1.
+  const bool TooLate = Stopped ? ReadWhenStopped >= static_cast<long long>(fs::file_size(Input)) / 2
+                               : Result.ExitCode == 0;
+  if (TooLate) Result.ExitCode = -2;
   return Result;
 }
 #endif
@@ -79,22 +105,30 @@
   };
   // Sizes derive from the plain text. The cipher text is 8 nonce bytes longer, so Size + 1 would
   // shrink it; Size + 100 makes it grow.
+  std::string Late;  // names of the cases whose stop came too late
   for (const Case& Each :
        {Case{"encrypt", "plain", Size / 4 * 3, "shrank"}, Case{"encrypt", "plain", Size + 1, "grew"},
         Case{"decrypt", "cipher", Size / 4 * 3, "shrank"}, Case{"decrypt", "cipher", Size + 100, "grew"}}) {
-    SCOPED_TRACE(std::string(Each.Command) + " " + Each.Change);
+    const std::string Name = std::string(Each.Command) + " " + Each.Change;
+    SCOPED_TRACE(Name);
     const std::string Input = Folder / Each.Input;
     // Restores the full length, since the case before left this input resized.
     WriteFile(Input, Each.Input == std::string("plain") ? Plain : Cipher);
     const TCliResult Result = RunAndResizeInput({Each.Command, "--password-file", Folder / "pw", Input, Folder / "out"},
                                                 Input, 4 << 20, Each.NewSize, Folder / "err");
-    if (Result.ExitCode == -2) GTEST_SKIP() << "the tool had read half the input before it could be stopped";
+    if (Result.ExitCode == -2) {
+      // The tool may have finished; its output must not count against the next case.
+      fs::remove(Folder / "out");
+      Late += (Late.empty() ? "" : ", ") + Name;
+      continue;
+    }
     EXPECT_EQ(Result.ExitCode, 1);
     EXPECT_EQ(Result.Err.rfind("sealwise-cli: error: ", 0), 0u) << Result.Err;
     EXPECT_NE(Result.Err.find("input file '" + Input + "' " + Each.Change + " while it was read"), std::string::npos)
         << Result.Err;
     EXPECT_EQ(Folder.Names(), (std::set<std::string>{"pw", "plain", "cipher"}));
   }
+  if (!Late.empty()) GTEST_SKIP() << "the tool had read half the input before it could be stopped: " << Late;
 #endif
 }
 
